ReasonPhrase has no text for redirects: 301, 302 or 304 gives "Error", exactly like an unknown status. A redirect is not an error, so any response text built from the phrase misleads its reader. Please return the standard phrases for 300 to 305, 307 and 308. 306 is unused and should still give "Error", and statuses outside the 3xx range should keep their present texts.

ReasonPhrase looks a status up in kPhrases, whose entries start at 400 "Bad Request" and end with the fallback {0, "Error"}. The predicate accepts an entry when known.status equals the requested status or is 0. No entry but the fallback lies below 400, so a redirect status matches no real entry and runs through to the fallback. The search itself is correct; the table simply has no redirects in it.

The effect is a wrong text rather than a missing one. One caller joins std::to_string(status), a space and the phrase, so 302 gives "302 Error" there, although a redirect is a normal answer. Whether redirects reach that caller today still has to be checked, but the function is meant to supply the standard phrases, and its answer for 302 is misleading wherever it is used. With the new entries the same expression gives "302 Found". A status of 404 gives "Not Found" before and after.

I put the eight redirects into kPhrases itself, at the front. The table is documented as ascending, and 300 to 308 sort before 400, so that order holds and the fallback stays last. A separate table or a switch for 3xx would create a second place to look for phrases and a second path to the fallback, with no gain. The linear search does up to sixteen more integer comparisons per call, which hardly matters next to building a response. I also considered a generic "Redirect" text for the whole 3xx range, but that would be no standard phrase, and it would hide the difference between 301 "Moved Permanently" and 307 "Temporary Redirect".

The gap at 306 is deliberate. That code is reserved and no longer used, so it keeps giving "Error", and the comment on the table says so; otherwise someone may take it for an oversight. 305 is deprecated but still has the registered phrase "Use Proxy", so it belongs in the table. The explicit array size has to grow along with the entries, from 40 to 48: 47 statuses plus the fallback. If it stayed at 40, the extra initialisers would not compile. The counts in the table comment change with it, and the comment at the top of the file, which speaks of error responses alone, has to mention redirects too. The comment on the search gains 302 and 306 as examples of the two outcomes.

A test should pin down the exact text of all eight new statuses, because a typing slip in a table is the likeliest mistake. It should also check that 306 and 399 give "Error", as do 418, 0 and a negative status. Finally, 400 should still give "Bad Request", since that entry now follows 308 instead of opening the table.

@@ -1,4 +1,4 @@
-// The texts of error responses.
+// The texts of redirect and error responses.
 
 #include "ReasonPhrase.h"
 
@@ -20,10 +20,19 @@
     const char* text;
 };
 
-// The 39 statuses come in ascending order, followed by the fallback {0, "Error"}, 40 in all. The
+// The 47 statuses, first the redirects and then the errors, come in ascending order, followed by
+// the fallback {0, "Error"}, 48 in all. 306 is reserved and no longer used, so it has no entry. The
 // fallback must stay last: the search stops at the first match, so any entry after it could never
 // be found. Adding a phrase means raising the array size and inserting it before the fallback.
-constexpr std::array<Phrase, 40> kPhrases{{{400, "Bad Request"},
+constexpr std::array<Phrase, 48> kPhrases{{{300, "Multiple Choices"},
+                                           {301, "Moved Permanently"},
+                                           {302, "Found"},
+                                           {303, "See Other"},
+                                           {304, "Not Modified"},
+                                           {305, "Use Proxy"},
+                                           {307, "Temporary Redirect"},
+                                           {308, "Permanent Redirect"},
+                                           {400, "Bad Request"},
                                            {401, "Unauthorized"},
                                            {402, "Payment Required"},
                                            {403, "Forbidden"},
@@ -69,8 +78,8 @@
 const char* ReasonPhrase(int status)
 {
     // A linear search whose predicate also accepts the fallback. Because that entry is last, found
-    // is never end(): 404 stops at "Not Found", while 418, 0 or a negative status runs through to
-    // "Error".
+    // is never end(): 302 stops at "Found" and 404 at "Not Found", while 306, 418, 0 or a negative
+    // status runs through to "Error".
     const auto found = std::find_if(kPhrases.begin(), kPhrases.end(), [&](const Phrase& known) {
         return known.status == status || known.status == 0;
     });
